A slip in the file dialog's templates goes unnoticed when the program is built. If FILEDIALOG or CHOOSEDIRECTORY loses its header or its END line, or if one of the numbered controls the dialog relies on is dropped or has its id given twice, the build still succeeds and the fault can only surface at run time. Such mistakes should stop the build with a message naming the template concerned. The script text itself must stay as it is.

FileDialogScript returns one raw string literal straight from its body, so to the compiler the templates are just characters. The toolkit compiles and registers the script at start-up through RegisterDialogScript, which is the earliest point at which anything reads it. A lost header or END line is probably noticed there. A missing or repeated control id is still well-formed dialog text, so it probably passes registration and only shows when someone opens the dialog.

The ids matter because the set-up code finds controls by number. The comment at the top says that the name field is edit 107 or combo box 100, and that the set-up shows the one it uses. Take the CHOOSEDIRECTORY line for "Cancel", which has id 2. If it is mistyped as 1, the present function returns the text without complaint, and the dialog has two buttons with id 1 and none with id 2. With the check in place, id 1 is counted twice, HasOneEach returns false, and the build stops with the CHOOSEDIRECTORY message.

The script is a constant, so the compiler can do this checking. I could validate inside FileDialogScript at run time, but the function's return type has no place for an error, and the user would still be the one who meets the fault. Naming the literal as a constexpr kScript lets static_assert read it, while the function goes on returning the same characters. The header includes std::span, so the code is already C++20, and starts_with and ends_with are available.

An id such as "1" also occurs inside 107 and among the coordinates, so a plain search for the digits is not enough. I count a match only when it follows a closing quote, comma and space, and is followed by a comma, space and opening quote. That is the field between a control's text and its class name. In the "Ok" line, the 1 before "Button" counts, but the 1 in 164 does not. The -1 of the unnumbered controls does not match either, because of its minus sign.

The template boundaries need care too. A search for "\nFILEDIALOG DIALOG " finds the header, because the literal starts with a newline, and a missing header makes the check false. If the END of FILEDIALOG is lost, the search runs on into CHOOSEDIRECTORY, where 1 appears again, so the count becomes two and the check fails. The last template has nothing after it to collide with, so a separate assertion requires the script to finish with an END line.

The assertions are themselves the test for these rules, since a bad script no longer compiles. They do not replace a test that runs the script through the toolkit's own parser, because they say nothing about styles, class names or geometry. Anyone who deliberately removes or renumbers a listed control has to change the id list as well, which is a useful prompt to look at the set-up code.

@@ -5,10 +5,14 @@
 // place; the set-up shows the one it uses.
 #include "resources/toolkit_resources.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vez {
 
-std::string_view FileDialogScript() {
-  return R"(
+namespace {
+
+constexpr std::string_view kScript = R"(
 FILEDIALOG DIALOG 20, 20, 262, 156
 STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME
 CAPTION ""
@@ -44,6 +48,35 @@
   CONTROL "Cancel", 2, "Button", BS_PUSHBUTTON | WS_TABSTOP, 164, 33, 36, 14
 END
 )";
+
+// Whether the template with this header has exactly one control for each id.
+// An id stands between the control's text and its class, both in quotes.
+constexpr bool HasOneEach(std::string_view header,
+                          std::initializer_list<std::string_view> ids) {
+  const auto start = kScript.find(header);
+  if (start == std::string_view::npos) return false;
+  const auto text = kScript.substr(start, kScript.find("\nEND\n", start) - start);
+  for (const std::string_view id : ids) {
+    int count = 0;
+    for (auto at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+      if (text.substr(0, at).ends_with("\", ") &&
+          text.substr(at + id.size()).starts_with(", \"")) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneEach("\nFILEDIALOG DIALOG ", {"1", "2", "100", "101", "102", "103", "104", "105", "107"}),
+              "FILEDIALOG: header or END missing, or not one each of controls 1, 2, 100-105, 107");
+static_assert(HasOneEach("\nCHOOSEDIRECTORY DIALOG ", {"1", "2", "101", "103", "105", "107"}),
+              "CHOOSEDIRECTORY: header missing, or not one each of controls 1, 2, 101, 103, 105, 107");
+static_assert(kScript.ends_with("\nEND\n"), "CHOOSEDIRECTORY: END missing at the end of the script");
+
+}  // namespace
+
+std::string_view FileDialogScript() {
+  return kScript;
 }
 
 }  // namespace vez
